The engines are promised a plug-in directory that is absolute and ends with "/", or "" when there is none, yet the configured text goes to them exactly as it was set. "/opt/tunnel" therefore arrives without its slash, and "tunnel" arrives as a relative path. Make every start keep that promise: complete a missing slash, and treat a relative directory as none, with a line in the log. A directory too long for the path limit should make the start fail, as certificate paths do. A certificate directory that already ends with "/" should not get a second slash.

The problem is in how tunnel_settings_start fills engine_parameters. The directory field is simply tunnel_settings_get(self, kPluginDir), so the engine receives whatever text was set. The comment on that field in engine.h promises more: the directory is absolute and ends with "/", or it is "" when there is none. Nothing in this function makes that true.

The plug-in stores its settings through one generic call, tunnel_settings_set with a setting and a value, so I do not expect the text to be normalised on its way in. That still has to be checked in the exported setter. If some caller does add the slash already, the new code leaves such a text as it is, so the change is safe in either case.

The consequence is easy to see from the contract. An engine that trusts it will probably append a file name straight to the directory. With "/opt/tunnel" and a file called "profile", that gives "/opt/tunnelprofile", which lies beside the intended directory instead of in it. With "tunnel", the result depends on the current working directory of the client process, which the plug-in does not control.

The certificate paths have a related but milder flaw. build_path appends kCertDirectory, then always "/", then the name. "/etc/certs" and "client.p12" give "/etc/certs/client.p12", but "/etc/certs/" gives "/etc/certs//client.p12". The system resolves both to the same file, so this is untidy rather than broken. It is the same question, though, namely whether the directory already ends with a slash, so one helper should answer it for both uses. That helper is append_directory: it appends the directory, and then "/" if the directory is empty or its last character is something else.

The empty certificate directory needs a deliberate decision. Today, an empty kCertDirectory with "client.p12" gives "/client.p12". It is tempting to return an empty path instead, but "" means to the engine that no certificate was configured at all. certificate.h distinguishes a missing path from a file that cannot be read, and a file name without a directory belongs to the second case. So append_directory still yields "/" for an empty text, and this result stays "/client.p12".

For the plug-in directory the empty text means something different, because there "" is the documented value for having none. build_directory therefore calls append_directory only when the text begins with "/". An empty text appends nothing, and nebrix_text_get returns "" for a text to which nothing was appended. A plain "/" already ends with a slash and comes out as "/".

For a relative directory I see three choices: pass it on, resolve it against the working directory, or treat it as none. Passing it on breaks the contract. Resolving it would fix a location that depends on how the client was launched, which is hardly what the person who set it had in mind. Treating it as none uses a value that engines must handle anyway. Since a configured value is then ignored, build_directory writes a line to the log that ends with the rejected text. choose_proxy does much the same for a proxy that cannot be used, and a directory is no secret, so it may appear in the log.

I could normalise in tunnel_settings_set instead, but then tunnel_settings_get would return something other than what was stored. That matters because the plug-in compares a stored setting with a new value to detect a change, as it does for kProxy. A setter that rewrites one particular setting would also be a surprise. The parameters are assembled at start, so the conversion to the engine's form belongs there, and the stored text stays untouched.

The directory now needs memory of its own, which makes three texts that are initialised, checked and freed together. Adding a third local variable would mean extending the failure condition and the cleanup by hand, and a forgotten item in either would be easy to miss. I group them in a small struct, engine_paths, with build_paths to fill it and report success, and free_paths to release it. parameters then points into paths, so the comment about what must outlive tunnel_start has to name paths instead of cert and ca. Freeing afterwards is safe for the directory for the same reason as for the certificate paths: tunnel_start copies its parameters.

One new failure comes with this. The directory text has the same limit as the others, kMaximalPath, which is 8192 bytes. A directory that passes the limit, or for which there is no memory, marks its text as failed, and then tunnel_start is not called and the function returns false. At present such a directory would be handed over whole. Failing is better than passing on a truncated path, and it matches what already happens for a certificate path. The proxy is still chosen and wiped in that case too, because the check stays inside the expression for started and there is no early return.

Put together, take kPluginDir as "/opt/tunnel", kCertDirectory as "/etc/certs/" and kCertFileName as "client.p12". Under the present code the engine gets the directory "/opt/tunnel" and the cert_path "/etc/certs//client.p12". Under the new code it gets "/opt/tunnel/" and "/etc/certs/client.p12". If kPluginDir is "tunnel", the present code hands over "tunnel", while the new code hands over "" and logs that the directory is not absolute.

A test should use an engine that records its parameters, and pin down the directory for "/opt/tunnel", "/opt/tunnel/", "/", "" and "tunnel". It should expect the log line for the relative text and no such line for the empty one. For certificates it should cover a directory with and without the final slash, an empty directory, and an empty file name, which must still give "". A last case should set an absolute directory well beyond 8192 bytes and expect tunnel_settings_start to return false.

@@ -7,6 +7,13 @@
 #include "common/text.h"
 
 enum { kMaximalPath = 8192 };
+
+// The paths of one start, in the form that engine.h promises to the engines. To be freed with free_paths.
+typedef struct {
+    nebrix_text cert;       // "" without a client certificate
+    nebrix_text ca;         // "" without an authority's certificate
+    nebrix_text directory;  // absolute, ends with "/"; "" without one
+} engine_paths;
 
 void tunnel_settings_set(tunnel_settings* self, enum tunnel_setting which, const char* value) {
     // which must be below kSettingCount; it is not checked here.
@@ -51,6 +58,15 @@
 // name are.
 bool tunnel_settings_no_name_left(const tunnel_settings* self) { return self->name_refused && self->name_count == 0; }
 
+// Appends directory so that a file name can follow it: a "/" is added unless it ends with one already.
+static void append_directory(nebrix_text* path, const char* directory) {
+    // An empty directory gives "/", so that its file is looked for in the root and not taken for unset.
+    const size_t length = strlen(directory);
+    nebrix_text_append(path, directory);
+    if (length == 0 || directory[length - 1] != '/')
+        nebrix_text_append(path, "/");
+}
+
 // The path of a file in the certificate directory; empty without a file name.
 static void build_path(const tunnel_settings* self, enum tunnel_setting file, nebrix_text* path) {
     // Without a file name the path stays empty, whatever the directory. Example: "/etc/certs" and
@@ -58,9 +74,33 @@
     const char* name = tunnel_settings_get(self, file);
     if (*name == '\0')
         return;
-    nebrix_text_append(path, tunnel_settings_get(self, kCertDirectory));
-    nebrix_text_append(path, "/");
+    append_directory(path, tunnel_settings_get(self, kCertDirectory));
     nebrix_text_append(path, name);
+}
+
+// The directory where the plug-in may keep files; empty without one.
+static void build_directory(const tunnel_settings* self, nebrix_text* directory, nebrix_log* log) {
+    // A relative one would depend on the working directory of the client, so it counts as none.
+    // Example: "/opt/tunnel" gives "/opt/tunnel/".
+    const char* text = tunnel_settings_get(self, kPluginDir);
+    if (*text == '/')
+        append_directory(directory, text);
+    else if (*text != '\0')
+        nebrix_log_line(log, "the plug-in directory is not absolute, so there is none: ", text);
+}
+
+// False if one of the paths is too long or finds no memory. They are to be freed in either case.
+static bool build_paths(const tunnel_settings* self, engine_paths* paths, nebrix_log* log) {
+    build_path(self, kCertFileName, &paths->cert);
+    build_path(self, kCaFileName, &paths->ca);
+    build_directory(self, &paths->directory, log);
+    return !paths->cert.failed && !paths->ca.failed && !paths->directory.failed;
+}
+
+static void free_paths(engine_paths* paths) {
+    nebrix_text_free(&paths->cert);
+    nebrix_text_free(&paths->ca);
+    nebrix_text_free(&paths->directory);
 }
 
 // The proxy for a server over tcp; null without one.
@@ -83,12 +123,12 @@
 
 bool tunnel_settings_start(const tunnel_settings* self, const tunnel_server* server, unsigned step_ms, tunnel* target,
                            nebrix_log* log) {
-    nebrix_text cert = NEBRIX_TEXT_INIT(kMaximalPath);
-    nebrix_text ca = NEBRIX_TEXT_INIT(kMaximalPath);
-    build_path(self, kCertFileName, &cert);
-    build_path(self, kCaFileName, &ca);
+    engine_paths paths = {.cert = NEBRIX_TEXT_INIT(kMaximalPath),
+                          .ca = NEBRIX_TEXT_INIT(kMaximalPath),
+                          .directory = NEBRIX_TEXT_INIT(kMaximalPath)};
+    const bool built = build_paths(self, &paths, log);
     tunnel_proxy proxy;
-    // parameters points into cert, ca, proxy and self's texts, so these must outlive tunnel_start.
+    // parameters points into paths, proxy and self's texts, so these must outlive tunnel_start.
     const engine_parameters parameters = {.server = server,
                                           .proxy = choose_proxy(self, server, &proxy, log),
                                           .hostname = tunnel_settings_get(self, kHostname),
@@ -96,19 +136,18 @@
                                           .organization = tunnel_settings_get(self, kOrganization),
                                           .ticket = tunnel_settings_get(self, kTicket),
                                           .session_id = tunnel_settings_get(self, kSessionId),
-                                          .cert_path = nebrix_text_get(&cert),
-                                          .ca_path = nebrix_text_get(&ca),
+                                          .cert_path = nebrix_text_get(&paths.cert),
+                                          .ca_path = nebrix_text_get(&paths.ca),
                                           .cert_password = tunnel_settings_get(self, kCertPassword),
                                           .server_names = (const char* const*)self->names,
                                           .server_name_count = self->name_count,
-                                          .directory = tunnel_settings_get(self, kPluginDir),
+                                          .directory = nebrix_text_get(&paths.directory),
                                           .step_ms = step_ms};
-    // If either path text failed, tunnel_start is not called at all.
-    const bool started = !cert.failed && !ca.failed && tunnel_start(target, &parameters);
+    // If any of the paths failed, tunnel_start is not called at all.
+    const bool started = built && tunnel_start(target, &parameters);
     // The proxy's password is wiped from the stack on every outcome, as proxydescription.h asks of
     // the caller.
     explicit_bzero(&proxy, sizeof proxy);
-    nebrix_text_free(&cert);
-    nebrix_text_free(&ca);
+    free_paths(&paths);
     return started;
 }
